The pause panel's row of round buttons is spelled out button by button in Build: each has its own hand-written centre, and its parts are copied into PanelPause further down. Adding, dropping or reordering a button means redoing every position and keeping separate statements in step. Nothing notices when changed layout numbers push the row into the panel's frame or make captions overlap. Describe each round button in one place, let the row centre itself for however many there are, and make a row that does not fit fail to compile. Today's panel must come out exactly as it is.

Build currently treats the round buttons as three separate cases. It computes step as roundSize plus roundGap, which is 124 + 56 = 180. It then calls Round three times with -step, 0 and step as the centres, keeps the results in home, sound and rate, and finally copies four pointers into pause. What belongs to one button is therefore spread over a call and one or two later assignments, and only the local variable names connect them.

The positions are the weaker half of this. The values -step, 0 and step are right only because there are three buttons. If someone adds a fourth at 2 * step, the row runs from -180 to 360 and hangs to the right, unless the other three centres are rewritten too. If someone removes the rate button, the remaining two stand at -180 and 0. The code compiles in both cases, and the mistake shows only on the screen.

The layout numbers have a similar gap. PanelPauseLayout gives a panel 640 wide with a slice border of 48 on each side, which leaves 544 pixels inside the frame. The outer captions are 170 wide, so today's row spans 2 * 180 + 170 = 530 pixels and leaves 7 pixels free on each side. Raising roundGap from 56 to 70 looks harmless, but it makes the step 194 and the span 558. The outer captions would then end 279 pixels from the middle, where the frame begins at 272, and nothing in the present code objects.

I want one list in Build, from left to right, in which each entry holds the name, the sprites, the caption and the PanelPause fields that take the parts. Pointers to members fit that last item well: they are checked by type, so an Image cannot end up in a Button field, and PanelPause already declares these fields public. The second pointer, for the icon's image, is optional, because only the sound button hands its icon to the component, as imageSound.

The list has to be local to Build and has to come after the PanelPause component is added. The sound button's first icon is read from pause.spriteSoundOn, and that string lives in the component instance. A constant table at namespace scope would need either a second copy of that sprite name or a special field for it, and a second copy could drift away from the component. A local array with std::string members avoids both, and building three small entries per instantiation costs very little beside creating the objects themselves.

Round can stay as it is. It already takes the centre as a parameter and returns the button and the icon in a RoundButton, which is just what a loop needs. Passing PanelPause into it would let it fill the fields itself, but it would also tie the drawing of one button to the component for no gain. The loop in Build calls Round, stores made.button through the entry's pointer, and stores made.icon only when the entry names a field for it.

The centre of a button follows from its index and the number of entries: index minus half of count - 1, times the step. For three entries this gives -180, 0 and 180, and these values are exact in float, so the present positions do not shift by even a rounding error. For two entries it gives -90 and 90. The entries are built in the order home, sound, rate, as now, so the order of the panel's children stays the same as well. An empty row would make count - 1 wrap around, but an array with an initializer list cannot have zero elements here, so I do not need a branch for it.

The fit check should happen at compile time, because every number it needs is a constant. PanelPauseLayout consists of plain values with default initializers, and Vector2 has constexpr constructors, so layout can become constexpr without touching its header. The number of entries is a constant too, even though the strings in them are not. A static_assert then stops the build of a bad layout, whereas a check at run time would at best report the problem once somebody opens the panel.

Two conditions are needed. The span must stay within the panel less its two borders, and neighbouring captions must not overlap, so captionBox.x may be at most the step. The first condition alone can be fooled: four buttons with roundGap set to 0 span 3 * 124 + 170 = 542 pixels, which fits into 544, yet captions 170 wide would stand only 124 apart. Four buttons with today's gap span 710 and fail on the first condition. Both conditions hold for the current numbers, with 530 against 544 and 170 against 180. For the span I take the larger of roundSize and captionBox.x, so that the check still holds if the captions ever become narrower than the buttons.

A test of the built panel should pin down that the elements named home, sound and rate have anchored x positions of -180, 0 and 180. It should also check that buttonHome, buttonSound and buttonRate each point at the button on the element of that name, and that imageSound is the sound button's icon, showing spriteSoundOn. A swapped pointer in the list is a slip the type system does not catch, since all three button fields share a type. The fit rule needs no test at run time, as a build that breaks it does not compile.

@@ -3,10 +3,14 @@
  * component on the root. Register files Build under the panel's path, so the tree is made when the
  * engine instantiates that template. Build works from back to front: canvas, shade, framed panel,
  * ribbon, then the buttons. Round returns the pieces it made and Build stores them in the
- * component's fields; no click handler is attached here.
+ * component's fields; no click handler is attached here. The round buttons are one list in Build:
+ * their places follow from their number, and a row too wide for the panel does not compile.
  */
 #include "game/gameplay/PanelPauseTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/gameplay/PanelPause.h"
@@ -27,6 +31,17 @@
 struct RoundButton {
     engine::Button* button = nullptr;
     engine::Image* icon = nullptr;
+};
+
+// One entry of the row of round buttons: what it shows, and the fields of PanelPause that take
+// its parts.
+struct RoundSpec {
+    std::string name;
+    std::string base;
+    std::string icon;
+    std::string caption;
+    engine::Button* PanelPause::*button;
+    engine::Image* PanelPause::*image = nullptr;  // only where the component changes the icon
 };
 
 // A round button with its icon, and its caption in ink under it; `x` is its centre from the
@@ -56,6 +71,22 @@
     return made;
 }
 
+// From centre to centre of two neighbours: 124 + 56 = 180.
+constexpr float RoundStep(const PanelPauseLayout& layout) { return layout.roundSize + layout.roundGap; }
+
+// The centre of one button of the row, from the panel's middle: three stand at -180, 0 and 180.
+constexpr float RoundCentre(const PanelPauseLayout& layout, std::size_t index, std::size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * RoundStep(layout);
+}
+
+// Whether the captions of a row keep clear of each other and the whole row of the panel's frame:
+// three buttons take 2 * 180 + 170 = 530 of the 640 - 2 * 48 = 544 pixels.
+constexpr bool RowFits(const PanelPauseLayout& layout, std::size_t count) {
+    const float widest = std::max(layout.roundSize, layout.captionBox.x);
+    const float width = static_cast<float>(count - 1) * RoundStep(layout) + widest;
+    return layout.captionBox.x <= RoundStep(layout) && width <= layout.panelSize.x - 2 * layout.panelSliceBorder;
+}
+
 }  // namespace
 
 void PanelPauseTemplate::Register(engine::Engine& engine) {
@@ -63,7 +94,7 @@
 }
 
 void PanelPauseTemplate::Build(engine::GameObject& root) {
-    const PanelPauseLayout layout;
+    constexpr PanelPauseLayout layout;
     root.SetName("PanelPause");
     root.AddComponent<engine::RectTransform>().Stretch();
     root.AddComponent<engine::Canvas>().sortingOrder = layout.sortingOrder;
@@ -74,15 +105,22 @@
     // Added before the round buttons because the sound button takes its first icon from this
     // component's spriteSoundOn.
     auto& pause = root.AddComponent<PanelPause>();
-    // From centre to centre: 124 + 56 = 180, so the three buttons stand at -180, 0 and 180.
-    const float step = layout.roundSize + layout.roundGap;
-    const RoundButton home = Round(panel, layout, "home", -step, "ui/button_round_blue", "ui/icon_home", "HOME");
-    const RoundButton sound = Round(panel, layout, "sound", 0, "ui/button_round_blue", pause.spriteSoundOn, "SOUND");
-    const RoundButton rate = Round(panel, layout, "rate", step, "ui/button_round_yellow", "ui/icon_star", "RATE US");
-    pause.buttonHome = home.button;
-    pause.buttonSound = sound.button;
-    pause.imageSound = sound.icon;
-    pause.buttonRate = rate.button;
+    // From left to right.
+    const RoundSpec row[] = {
+        {"home", "ui/button_round_blue", "ui/icon_home", "HOME", &PanelPause::buttonHome},
+        {"sound", "ui/button_round_blue", pause.spriteSoundOn, "SOUND", &PanelPause::buttonSound,
+         &PanelPause::imageSound},
+        {"rate", "ui/button_round_yellow", "ui/icon_star", "RATE US", &PanelPause::buttonRate},
+    };
+    constexpr std::size_t count = std::size(row);
+    static_assert(RowFits(layout, count), "the round buttons or their captions do not fit the pause panel");
+    for (std::size_t i = 0; i < count; ++i) {
+        const RoundSpec& spec = row[i];
+        const RoundButton made = Round(panel, layout, spec.name, RoundCentre(layout, i, count), spec.base, spec.icon,
+                                       spec.caption);
+        pause.*spec.button = made.button;
+        if (spec.image != nullptr) pause.*spec.image = made.icon;
+    }
 
     PopupButton resume = PopupWidgets::LabelledButton(panel, "resume", "ui/button_green", {0, -layout.resumeBottom},
                                                       layout.resumeSize, layout.resumeTextSize);
